The focus near and focus peaking icons use fixed stroke widths, and focus peaking also has a fixed corner radius, all chosen for a 40 × 40 frame. In a smaller frame the shapes shrink but these measures do not, so the lines look heavy and the rounded border closes into a pill. When the shorter side of the frame is below 40 points, these widths and the radius should shrink in proportion to it. Frames with both sides at 40 points or more must draw as they do today, and the magnifier must keep using its callers' line widths.

Both icons mix two kinds of measure. The outlines and boxes come from fractions of `frame`, or of `group`, which is itself a fraction of `frame`, so they follow whatever size the caller passes. The strokes do not: focus near passes 1.5 to `fillThenStroke` three times, and focus peaking sets `border.lineWidth` to 2, strokes the eye with 2 and rounds the border by 5. The 0.86 scale of the pre-transform applies to shape and stroke alike, so it does nothing to correct the balance.

The peaking border shows the effect best. In a 40 × 40 frame `group` is 24 wide and 22 high, and the border box inside it is 22 × 22, so a radius of 5 leaves a clear straight run on each side. In a 20 × 20 frame `group` is 12 × 11 and the border box is 10 × 11. A radius of 5 is then exactly half the width, so the top and bottom have no straight part left and the rounded square turns into a pill. Its stroke of 2 also takes up a fifth of the box's width, against a eleventh at the design size.

The remedy is one factor for the measures these routines choose themselves: the shorter side of the frame divided by 40, capped at 1. For the 20 × 20 frame it is 0.5, so the border gets a radius of 2.5 and a stroke of 1, the eye's outline is 1 wide, and the strokes of focus near go from 1.5 to 0.75. The proportions then match the 40 × 40 drawing, apart from the whole-point snapping of the boxes, which I leave alone.

I take the shorter side because a stroke has a single width in both directions. In a 20 × 30 frame the factor is again 0.5. Using the longer side or the average would leave the lines too heavy across the narrow direction, which is where the shapes are most crowded. `width()` and `height()` return absolute values, so a frame with a negative size gives the same factor as its standardised form. A frame with a zero side gives a factor of 0, which is harmless because the shapes have no area there either.

I cap the factor instead of letting it grow. A larger frame with the present widths looks light but stays readable, and nothing closes up, so there is no defect to mend on that side. The cap also keeps the result identical for the sizes the program is known to use: the owners' box is 40 × 40, where 40 / 40 is exactly 1 and the products are exactly 1.5, 2 and 5. A 50 × 44 frame is capped to 1 as well. The factor reaches 1 continuously at 40, so a button that is resized past that size shows no jump.

Another way would be to add the extra scaling to the context transform. That is wrong here, because the outlines already follow the frame and would shrink twice, and the transform is documented as staying in force after the routine returns. The magnifier is a different case again: its two line widths are arguments, and the contract says the ring and the bars are stroked that wide. Scaling them would override a caller's explicit choice, so I leave that routine alone and say so in the comment on the helper.

The value 40 also appears in `focusIcons()` as the size of every sheet entry. I give it a name and use it in both places, so that the size the widths are designed for and the size the sheet reports cannot drift apart. The entries keep the same value and order.

A test should record both focus near routines at 20 × 20 and expect strokes of 0.75, and record focus peaking there and expect two strokes of width 1 and a border of radius 2.5. A 20 × 30 frame would pin the choice of the shorter side, and 40 × 40 together with 50 × 44 would pin the unchanged widths. It still has to be checked whether an existing test records one of these two icons in a frame below 40 points, since its expected widths would change.

@@ -5,12 +5,21 @@
 #include "artwork/IconGeometry.h"
 #include "artwork/OutlineTable.h"
 
+#include <algorithm>
+
 namespace focus_icons {
 
 using artwork::OutlineRow;
 using Step = artwork::OutlineStep;
 
 constexpr double kScale = 0.86;
+
+// The side of the square frame the icons are designed for. The line widths and the corner radius
+// below are in points of that frame; a smaller frame takes them in proportion (see lineScale).
+constexpr double kDesignSide = 40;
+constexpr double kNearLineWidth = 1.5;
+constexpr double kPeakingLineWidth = 2;
+constexpr double kPeakingCornerRadius = 5;
 
 // Focus near, left leaf (fractions of the frame): a pointed leaf between its outer tip
 // (0.26875, 0.50625) and its inner tip (0.44375, 0.68125). Each edge is close to a quarter
@@ -107,6 +116,14 @@
                                   artwork::EdgeKind::snapped, artwork::EdgeKind::threeQuarter,
                                   artwork::EdgeKind::snapped, artwork::EdgeKind::threeQuarter};
 
+// The factor for the line widths and the corner radius that the routines choose themselves: the
+// frame's shorter side over the design side, at most 1, so that lines thin out with the shapes in
+// a small frame and keep their design width in a large one. Line widths given by a caller (the
+// magnifier's) are used as they are.
+double lineScale(const gfx::Rect& frame) {
+    return std::min(1.0, std::min(frame.width(), frame.height()) / kDesignSide);
+}
+
 // The strip routines' translation of focus near and focus far: x from the height, y from the width.
 gfx::Point stripTranslation(const gfx::Rect& frame) {
     return {0.07 * frame.height(), 0.07 * frame.width()};
@@ -119,10 +136,11 @@
                     gfx::Point translation) {
     artwork::translateThenScale(ctx, translation.x, translation.y, kScale);
 
-    artwork::fillThenStroke(ctx, artwork::outlinePath(frame, kLeftLeaf), line, 1.5, line);
-    artwork::fillThenStroke(ctx, artwork::outlinePath(frame, kLeftLeaf, true), line, 1.5, line);
-
-    artwork::fillThenStroke(ctx, gfx::Path::oval(kBloom.in(frame)), line, 1.5, line);
+    const double width = kNearLineWidth * lineScale(frame);
+    artwork::fillThenStroke(ctx, artwork::outlinePath(frame, kLeftLeaf), line, width, line);
+    artwork::fillThenStroke(ctx, artwork::outlinePath(frame, kLeftLeaf, true), line, width, line);
+
+    artwork::fillThenStroke(ctx, gfx::Path::oval(kBloom.in(frame)), line, width, line);
 }
 
 void paintFocusFar(gfx::Context& ctx, const gfx::Rect& frame, const gfx::Color& line,
@@ -160,14 +178,16 @@
     const gfx::Rect group = artwork::snappedBox(frame, 0.2, 0.225, 0.8, 0.775);
     artwork::translateThenScale(ctx, 0.07 * frame.width(), 0.07 * frame.width(), kScale);
 
-    gfx::Path border =
-        gfx::Path::roundedRect(artwork::snappedBox(group, 0.04167, 0, 0.95833, 1), 5);
-    border.lineWidth = 2;
+    const double scale = lineScale(frame);
+    const double width = kPeakingLineWidth * scale;
+    gfx::Path border = gfx::Path::roundedRect(
+        artwork::snappedBox(group, 0.04167, 0, 0.95833, 1), kPeakingCornerRadius * scale);
+    border.lineWidth = width;
     artwork::strokeIn(ctx, border, dark);
 
     gfx::Path eye = artwork::outlinePath(group, kPeakingEye);
     artwork::fillIn(ctx, eye, deep);
-    artwork::strokeRoundJoined(ctx, eye, 2, outline);
+    artwork::strokeRoundJoined(ctx, eye, width, outline);
 
     artwork::fillIn(ctx, gfx::Path::oval(artwork::snappedBox(group, 0.25, 0.22727, 0.75, 0.77273)),
                     cyan);
@@ -223,7 +243,7 @@
 namespace artwork {
 
 std::vector<IconEntry> focusIcons() {
-    const gfx::Size box{40, 40};
+    const gfx::Size box{focus_icons::kDesignSide, focus_icons::kDesignSide};
     return {
         {"drawControlStripFocusNearIcon", box, drawControlStripFocusNearIcon},
         {"drawPreviewButtonFocusNearIcon", box, drawPreviewButtonFocusNearIcon},
